OpenFile refuses any path whose stream cannot seek to its end. A named pipe, or /dev/stdin fed by another program, therefore counts as nothing to open, even though it delivers good map data. Tools that take plain files should also take such input, with size, position and seeking working as they do for a file. It is fine for the open to wait until the writer closes its end and for the data to be held in memory. Input above the 32-bit size limit, or input that fails while being read, must still be refused with the source left closed.

OpenFile learns the size of a file by seeking to its end and asking ftell where that is. The variable size starts at -1, and a failed fseek to SEEK_END leaves it there. The combined test then sees a negative size, closes the stream and returns 0. For a damaged file that is reasonable, but a pipe ends up in the same branch although nothing is wrong with it. It cannot seek, yet it can be read from start to end.

The seek is there for a good reason. A source states its size at opening, and the readers of map data compare the counts in a header with GetSize or GetLeft before they allocate. The bitmap reader also seeks to the offset of its pixels. So I cannot open a pipe with an unknown size and let Read fail at the end. The size must be exact when OpenFile returns, and any position must be reachable afterwards.

The only way to get both from a pipe is to read it to its end first and keep the bytes. The open question is where to keep them. A temporary file from std::tmpfile would fit m_fp and leave Read as it is, but it needs a writable temporary folder and writes the data to disk only to read it back. A block in memory avoids that, and this class already serves reads from memory.

I therefore let a KIND_FILE source take one of two forms. A file that seeks keeps its stream in m_fp and leaves m_pData null, as today. A file that does not seek has its bytes in m_pData and no m_fp, because its stream is exhausted and can be closed inside OpenFile. No new kind or member is needed, so the class declaration stays as it is.

Reusing KIND_MEMORY for the second form is tempting, since Read would then need no change. But a KIND_MEMORY block belongs to the caller, and Close must not free it. With KIND_FILE the kind itself settles ownership: Close frees m_pData for that kind and for no other. For a file that seeks, the pointer is null and free does nothing.

The choice between the two forms rests on the result of the first fseek. If it succeeds, MeasureFile applies the tests OpenFile has now: a negative ftell, an end above UINT32_MAX or a failed rewind refuses the file. If it fails, LoadStream tries to read the stream. I do not test errno for a particular value, because the attempt to read gives the answer anyway.

A directory shows why the read must be checked for errors. On Linux, fopen with "rb" can succeed on a directory, and on some file systems the seek to the end then fails. Today that ends in a refusal. With LoadStream, fread delivers nothing and sets the error indicator, so the ferror test after the loop frees the block and returns null. Without that test, a directory would turn into an open, empty source. LoadStream calls clearerr before it reads, so an error that the failed seek may have left on the stream is not mistaken for a failed read.

Take a pipe that delivers 100 bytes. Under the present lines fseek fails, size stays -1 and OpenFile returns 0. Under the new ones the first fread asks for 65536 bytes and returns 100 once the writer closes. Since 100 is less than 65536, the loop stops, the block is shrunk to 100 bytes, and OpenFile sets m_nSize to 100. A regular file of 100 bytes goes through ftell in both versions and also gets the size 100.

With 150000 bytes the block has to grow. The first 65536 bytes fill it, so it doubles to 131072 and fills again. At 262144 the next fread brings the remaining 18928 bytes and stops short, which ends the loop with used at 150000. When the input ends exactly at the block's size, the next round reads 0 bytes and the same comparison ends it. An empty pipe keeps a block of one byte and gives an open source of size 0, much as an empty file does.

The upper limit needs care because sizes are 32-bit here. Once the block holds more than half of UINT32_MAX, its next size is UINT32_MAX itself and not the double, which also keeps the arithmetic from wrapping where size_t has 32 bits. If that block fills up, a single fgetc decides: the end of the stream means the input fits exactly, and one more byte means it is refused. That is the same limit a regular file gets from MeasureFile.

Memory can also run out earlier. A failed realloc leaves the old block alive, so LoadStream frees it before the loop ends with a null pointer, and OpenFile then closes the stream and returns 0. The final realloc only gives back unused room, and if it fails the larger block is kept. No member is assigned until these steps are over, so every refusal leaves the source as the Close at the top of the opener left it.

In Read, the KIND_FILE case seeks and reads only when m_fp is set. Otherwise it falls through to the KIND_MEMORY case, which copies size bytes from m_pData + m_nPos. I prefer the fallthrough to a second memcpy because both forms then share one copy, and [[fallthrough]] tells the compiler that it is meant. The code base already relies on C++17, so the attribute is available.

There are two costs a caller can notice. OpenFile on a pipe returns only when the other end is closed, so a writer that stays silent holds up the open. The data also stays in memory until Close, at most UINT32_MAX bytes of it, although the block can briefly be larger than the data while it grows. I accept both, since readers need the size up front and map files are probably far smaller than that.

A test should make a FIFO, write a known pattern of 150000 bytes from a second thread, open the path, and check GetSize, a ReadAll of everything, a Seek back to 0 and a second identical read. An empty FIFO should open with size 0, and a directory should still be refused with IsOpen at 0. Opening a memory block after a pipe on the same source, under an address sanitizer, would pin down that Close frees the right block. It still has to be checked that PlatformFOpen opens a FIFO as plain fopen does; its description as fopen by a system path suggests so.

@@ -4,6 +4,10 @@
  * can fail, so a failed open leaves the source closed. The position lives here in m_nPos, not in
  * the entry or the stdio file: Seek just sets it, and Read goes there, reads and advances it by
  * the count delivered.
+ *
+ * A KIND_FILE source has one of two forms. A file that can seek is read through m_fp, and m_pData
+ * is null. One that cannot, such as a pipe, is read to its end by OpenFile and lies in m_pData
+ * with m_fp null; that block is the source's own, where a KIND_MEMORY block is the caller's.
  */
 #include "RaCMapSource.h"
 
@@ -12,7 +16,12 @@
 #include "KoIRDFormat.h"
 #include "Platform/Files/FileApi.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// The block LoadStream starts with; it doubles whenever the stream fills it.
+static const size_t LOAD_FIRST_SIZE = 65536;
 
 RaCMapSource::RaCMapSource()
     : m_eKind(KIND_NONE), m_pArchive(nullptr), m_pEntry(nullptr), m_fp(nullptr), m_pData(nullptr), m_nSize(0), m_nPos(0)
@@ -28,6 +37,63 @@
 static void CopyName(char *out, size_t size, const char *name)
 {
     std::snprintf(out, size, "%s", name ? name : "");
+}
+
+// The size of a stream that stands at its end, which is then rewound; 0 when the stream is refused.
+static int MeasureFile(FILE *fp, uint32_t *size)
+{
+    // Map files are archive entries at heart, whose sizes are 32-bit; a larger file is refused.
+    const long end = std::ftell(fp);
+    if (end < 0 || static_cast<unsigned long>(end) > UINT32_MAX || std::fseek(fp, 0, SEEK_SET))
+        return 0;
+    *size = static_cast<uint32_t>(end);
+    return 1;
+}
+
+// Reads a stream that cannot seek up to its end, into a block the caller gives to std::free. Null
+// when a read fails, memory runs out or the stream holds more than UINT32_MAX bytes.
+static uint8_t *LoadStream(FILE *fp, uint32_t *size)
+{
+    // An error left by the failed seek would pass for a failed read below.
+    std::clearerr(fp);
+    size_t room = LOAD_FIRST_SIZE;
+    size_t used = 0;
+    uint8_t *block = static_cast<uint8_t *>(std::malloc(room));
+    while (block)
+    {
+        used += std::fread(block + used, 1, room - used, fp);
+        // fread stops short only at the end of the stream or on an error.
+        if (used < room)
+            break;
+        if (room == UINT32_MAX)
+        {
+            // The largest block is full: the stream fits only if it ends right here.
+            if (std::fgetc(fp) == EOF)
+                break;
+            std::free(block);
+            return nullptr;
+        }
+        const size_t wider = room > UINT32_MAX / 2 ? UINT32_MAX : room * 2;
+        uint8_t *grown = static_cast<uint8_t *>(std::realloc(block, wider));
+        if (!grown)
+            std::free(block);
+        block = grown;
+        room = wider;
+    }
+    if (!block)
+        return nullptr;
+    // A directory, which some file systems open but do not let seek, ends here too.
+    if (std::ferror(fp))
+    {
+        std::free(block);
+        return nullptr;
+    }
+    // Gives the unused room back; an empty stream keeps one byte, so its block is not null.
+    uint8_t *fitted = static_cast<uint8_t *>(std::realloc(block, used ? used : 1));
+    if (fitted)
+        block = fitted;
+    *size = static_cast<uint32_t>(used);
+    return block;
 }
 
 int RaCMapSource::OpenIRD(KoCIRD *archive, const char *name)
@@ -62,19 +128,32 @@
     FILE *fp = PlatformFOpen(path, "rb");
     if (!fp)
         return 0;
-    // Map files are archive entries at heart, whose sizes are 32-bit; a larger file is refused.
-    long size = -1;
-    // A failed seek leaves size at -1, so the one test below covers seek, tell, range and rewind.
+    uint32_t size = 0;
+    uint8_t *block = nullptr;
+    int ok = 0;
     if (!std::fseek(fp, 0, SEEK_END))
-        size = std::ftell(fp);
-    if (size < 0 || static_cast<unsigned long>(size) > UINT32_MAX || std::fseek(fp, 0, SEEK_SET))
+    {
+        ok = MeasureFile(fp, &size);
+    }
+    else
+    {
+        // Readers need the size now and seek later, so a pipe is taken in whole; this waits until
+        // its writer closes it.
+        block = LoadStream(fp, &size);
+        ok = block != nullptr;
+    }
+    // A stream that was loaded is used up, and one that was refused is of no use.
+    if (!ok || block)
     {
         std::fclose(fp);
-        return 0;
-    }
+        fp = nullptr;
+    }
+    if (!ok)
+        return 0;
     m_eKind = KIND_FILE;
     m_fp = fp;
-    m_nSize = static_cast<uint32_t>(size);
+    m_pData = block;
+    m_nSize = size;
     CopyName(m_szName, sizeof(m_szName), path);
     return 1;
 }
@@ -86,6 +165,7 @@
     if (!data && size)
         return 0;
     m_eKind = KIND_MEMORY;
+    // Stays the caller's: Close frees m_pData for KIND_FILE only.
     m_pData = static_cast<const uint8_t *>(data);
     // A block beyond the 32-bit range is cut to its first UINT32_MAX bytes, where OpenFile refuses
     // such a file.
@@ -100,6 +180,9 @@
         m_pArchive->CloseFile(m_pEntry);
     if (m_fp)
         std::fclose(m_fp);
+    // The block of a file that could not seek; null for a file read through m_fp.
+    if (m_eKind == KIND_FILE)
+        std::free(const_cast<uint8_t *>(m_pData));
     m_eKind = KIND_NONE;
     m_pArchive = nullptr;
     m_pEntry = nullptr;
@@ -132,9 +215,14 @@
             got = m_pEntry->fRead(buffer, size);
         break;
     case KIND_FILE:
-        if (!std::fseek(m_fp, static_cast<long>(m_nPos), SEEK_SET))
-            got = static_cast<unsigned>(std::fread(buffer, 1, size, m_fp));
-        break;
+        if (m_fp)
+        {
+            if (!std::fseek(m_fp, static_cast<long>(m_nPos), SEEK_SET))
+                got = static_cast<unsigned>(std::fread(buffer, 1, size, m_fp));
+            break;
+        }
+        // Without m_fp the whole file lies in m_pData and is copied like a caller's block.
+        [[fallthrough]];
     case KIND_MEMORY:
         std::memcpy(buffer, m_pData + m_nPos, size);
         got = size;
